When one of the upgrade tests finds a configuration file in the wrong state, three of its failure messages print the file's whole text for each state being compared. The person reading must find the differing line by eye. A missing final newline, a control byte or an emptied file is easy to overlook in that output.

Make these three messages (after the boot events, on the full disk, and after a power cut) show just the differing lines, with their line numbers and with special characters visible. What the tests accept and reject must stay the same.

Three checks build their failure text by hand from whole file contents. The check after the boot events streams `states.first` and `states.second`. The full disk check streams `old`, the state from `converted` and `now`. The power cut check appends the finished and the converted state to `why`. All three detect a wrong file correctly, but leave the reader to work out what is wrong with it.

The cause is that the texts go into the message raw and complete. If one line of an account file or a share configuration is wrong, the message repeats all the correct lines too, two or three times over. Raw bytes add a second problem: a NUL or another control byte may be invisible in a terminal, and a lost final newline appears only as a slightly different gap before the next heading.

A small case shows the cost. Suppose a file holds `one`, `two` and `three` on separate lines after the update, and the boot turns the second line into `2`. Today the message prints the three lines under "after the update" and three more under "after the boot", and the reader compares them. With the new text the message has two entries, `-2: "two\n"` and `+2: "2\n"`, and the unchanged lines do not appear.

A second case is a file that should be absent but is left empty after a power cut. Today the text says that the path "holds:", then shows nothing, then "--- not:" and `<absent>`. That is correct, but it reads like a broken message. With the new text the reader sees `-1: "<absent>"` and `+1: ""`, which states both sides. For this to work an empty text has to count as one empty line, so `LinesOf` uses a loop that runs at least once.

I want a real line comparison and not just a cut of the common start and end. Trimming both ends is shorter to write, but two small changes far apart in one file would bring back everything between them. An update that converts several settings of one file can plausibly go wrong in exactly that way. So `ChangedLines` computes the longest common run of lines in order, in the usual table, and walks it once to print what falls outside. The walk prefers the old side on a tie, so a replaced line shows its old form before its new one.

The table costs the product of the two line counts in memory and time. I accept that because the comparison runs only when something has failed: a streamed operand after `EXPECT_TRUE` is evaluated only on failure, and the power cut check builds its text inside the branch that has already found a difference. A passing run does not pay for it. The configuration files here are probably short, so even a failing run should not notice it.

For the special characters I use `testing::PrintToString` on each line, which quotes the text and escapes what cannot be seen. Each line keeps its own newline when it is split off. A file that ends in `a` without a newline and one that ends in `a` with it therefore give `"a"` and `"a\n"`, two different lines that also look different. Dropping the newline while splitting would make those two files compare as equal, and the message would then be empty for a real failure.

That last point matters in general: two different texts must never give an empty report. Since the pieces joined together are the text again, different texts give different lists of lines, and the walk prints at least one entry. The one special case, the empty text, becomes a single empty piece, which no other text produces.

The direction of the signs needs to be stated at each place, because the three messages compare different pairs. After the boot, the minus side is the state after the update. On the full disk there are two comparisons, both with the full-disk state on the plus side: one against the state before the update, one against the run with room. After a power cut, the minus side is the uncut run. Each heading names both sides, so a reader does not have to remember a convention.

The conditions themselves stay as they are. `mayDiffer.count(path)` and `fits` still decide their checks, and the power cut check still compares the same two states before it adds anything to `why`. In the full disk check both comparisons have something to show when `fits` is false: `fits` starts from `now == old`, and the loop compares `now` with the states in `roomStates`, which probably include `converted`. Comparisons that go through `EXPECT_EQ` already get the framework's own rendering of both values, so I leave those alone.

The helpers go ahead of `Differences`, because the first message that uses them belongs to an early test. They depend on nothing but the standard library and the test framework, so the check of the comparison needs no simulated appliance and can be a plain `TEST`. I place it after `StateOf`, where `kAbsent` is in scope, so that it uses the same marker for a missing file as the full disk and power cut checks.

That test should pin down the properties the messages rely on. Equal texts give an empty report. A replaced line gives its old and new form with the right numbers. A line inserted at the front gives one entry and does not mark the lines after it as changed, which a comparison by position would get wrong. A lost final newline is visible, and an absent file differs visibly from an empty one. Two changes with an unchanged line between them leave that line out, which is the case that separates this comparison from simple trimming.

@@ -54,6 +54,55 @@
         }
     }
     return builds;
+}
+
+// The lines of a text, each with its newline; an empty text is one empty
+// line, so that a comparison has something to show for it.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    do {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    } while (at < text.size());
+    return lines;
+}
+
+// The lines that differ between two texts, for a failure message: "-" and
+// the line's number in the first text, or "+" and its number in the second,
+// then the line quoted, its special characters escaped. Empty when the
+// texts are equal.
+std::string ChangedLines(const std::string &before, const std::string &after)
+{
+    const std::vector<std::string> b = LinesOf(before), a = LinesOf(after);
+    // common[i][j]: the most lines that b from i on and a from j on share, in order.
+    std::vector<std::vector<size_t>> common(b.size() + 1, std::vector<size_t>(a.size() + 1, 0));
+    for (size_t i = b.size(); i-- > 0;) {
+        for (size_t j = a.size(); j-- > 0;) {
+            common[i][j] = b[i] == a[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string changed;
+    const auto add = [&changed](const char *sign, size_t index, const std::string &line) {
+        changed += sign + std::to_string(index + 1) + ": " + testing::PrintToString(line) + "\n";
+    };
+    size_t i = 0, j = 0;
+    while (i < b.size() || j < a.size()) {
+        if (i < b.size() && j < a.size() && b[i] == a[j]) {
+            ++i;
+            ++j;
+        } else if (j == a.size() || (i < b.size() && common[i + 1][j] >= common[i][j + 1])) {
+            add("-", i, b[i]);
+            ++i;
+        } else {
+            add("+", j, a[j]);
+            ++j;
+        }
+    }
+    return changed;
 }
 
 // The files that differ between two pictures, with their state in each.
@@ -200,9 +249,8 @@
     };
     const auto diff = Differences(afterUpdate, vexasim::ConfigurationTree());
     for (const auto &[path, states] : diff) {
-        EXPECT_TRUE(mayDiffer.count(path)) << path << "\n--- after the update:\n"
-                                           << states.first << "\n--- after the boot:\n"
-                                           << states.second;
+        EXPECT_TRUE(mayDiffer.count(path)) << path << "\nafter the update (-), after the boot (+):\n"
+                                           << ChangedLines(states.first, states.second);
     }
 }
 
@@ -294,6 +342,19 @@
 {
     const auto it = files.find(path);
     return it == files.end() ? kAbsent : it->second;
+}
+
+// The failure messages below show the lines that differ, and those alone.
+TEST(ChangedLinesTest, ShowsTheDifferingLinesOfEachTextWithTheirNumbers)
+{
+    EXPECT_EQ("", ChangedLines("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_EQ("-2: \"two\\n\"\n+2: \"2\\n\"\n", ChangedLines("one\ntwo\nthree\n", "one\n2\nthree\n"));
+    EXPECT_EQ("+1: \"zero\\n\"\n", ChangedLines("one\ntwo\n", "zero\none\ntwo\n"));
+    // An unchanged line between two changes is left out.
+    EXPECT_EQ("-1: \"one\\n\"\n-3: \"three\\n\"\n", ChangedLines("one\ntwo\nthree\n", "two\n"));
+    // A lost newline, and an absent file beside an empty one.
+    EXPECT_EQ("-1: \"one\\n\"\n+1: \"one\"\n", ChangedLines("one\n", "one"));
+    EXPECT_EQ("-1: \"<absent>\"\n+1: \"\"\n", ChangedLines(kAbsent, ""));
 }
 
 // The paths that either picture holds.
@@ -458,10 +519,9 @@
         for (const Files &state : roomStates) {
             fits = fits || now == StateOf(state, path);
         }
-        EXPECT_TRUE(fits) << path << "\n--- before:\n"
-                          << old << "\n--- with room:\n"
-                          << StateOf(converted, path) << "\n--- on the full disk:\n"
-                          << now;
+        EXPECT_TRUE(fits) << path << "\nbefore (-), on the full disk (+):\n"
+                          << ChangedLines(old, now) << "with room (-), on the full disk (+):\n"
+                          << ChangedLines(StateOf(converted, path), now);
     }
 
     // With room again, the next run ends where a run with room ends.
@@ -630,8 +690,8 @@
         const Files finished = Picture();
         for (const std::string &path : PathsOf(converted, finished)) {
             if (path != kUpdateLog && path != kRecorderList && StateOf(converted, path) != StateOf(finished, path)) {
-                why += "after the next run " + path + " holds:\n" + StateOf(finished, path) + "\n--- not:\n" +
-                       StateOf(converted, path) + "\n";
+                why += "after the next run " + path + " differs, uncut run (-), next run (+):\n" +
+                       ChangedLines(StateOf(converted, path), StateOf(finished, path));
             }
         }
         return why;
